The stack blur benchmarks for all channels and for alpha always run the horizontal and vertical passes together. The colour softening benchmark times its box mean only both ways. When one of these times changes, the output cannot show which direction is responsible, although the two directions read memory very differently.

I want these three benchmarks to also time each direction of the stack blurs and of the box mean on its own, at the same radii of 5 and 50. The existing cases must keep their names, arguments and work, so that earlier results stay comparable.

`BM_StackBlurAllBytes` calls `SetStackBlur` with `true, true` for its direction flags, and `BM_AlphaStackBlur` does the same with `SetAlphaStackBlur`. Only the radius comes from the benchmark's argument. Each reported time therefore covers a horizontal and a vertical pass together. `BM_YUVBlur` does take its type as an argument, but its registration passes only `KvYUVBlurBox` and `KvYUVBlurStack`, which gives a box mean both ways and a stack blur.

That is a poor diagnostic, because the two directions are not the same kind of work. The picture is 6000 x 4000 with four bytes per pixel, and its rows are contiguous. A horizontal pass can walk memory in order, while a vertical pass has to step 24000 bytes to reach the next pixel of a column, unless it handles several columns at once. Cache behaviour and the split between threads probably differ a lot between them. If a change makes one pass faster and the other slower, the combined time can hide both effects.

The engine already offers what is needed. `SetStackBlur` and `SetAlphaStackBlur` take separate `horizontal` and `vertical` flags, and `KvYUVBlurType` has `KvYUVBlurHorizontalBox` and `KvYUVBlurVerticalBox` beside the two values in use. The gap is only in what the benchmarks ask for, so nothing in the engine has to move.

The obvious approach for the stack blurs is a second benchmark argument that selects the direction. I reject it because the arguments become part of the case name. A case identified today by radius 5 alone would gain a second number, and a comparison with saved results would no longer match it. Every `Args` set of one registration must also have the same length, so I cannot keep `Arg(5)` and `Arg(50)` and add two-argument cases beside them.

Instead I let the timed body take the two flags as ordinary parameters, under the new name `BM_StackBlurAllBytesPasses`. `BM_StackBlurAllBytes` stays as a function of `state` alone that calls this body with `true, true`, and its `BENCHMARK` registration does not change. The single directions are registered with `BENCHMARK_CAPTURE`, which forwards extra parameters to the function and puts a label in the name. The alpha blur gets the same structure through `BM_AlphaStackBlurPasses`.

Sharing one body matters for more than brevity. The source and destination are function statics, and each picture takes 6000 x 4000 x 4 bytes, which is 96 million bytes. Separate copies of the function for the horizontal and vertical cases would each hold their own pair. With one body, the combined and single-direction cases of a blur use the same two pictures. They also read the same input, so differences between their times come from the flags. The comment about the statics being made on the first run stays true, since it sits in the function that owns them.

The colour softening needs less. `BM_YUVBlur` already casts its first argument to `KvYUVBlurType`, so I only add the two one-way box values to the `ArgsProduct` list. I put them after the existing values, which leaves the existing names as they are. There is no one-way stack value in that enumeration, so the colour stack blur keeps its single form, and the request is limited to the box mean there.

Take radius 5 on the full-channel blur. Today the only call is `SetStackBlur(5, true, true, KvChannelsAll)`. Afterwards that call still happens under `BM_StackBlurAllBytes`, and there are two more cases: `BM_StackBlurAllBytesPasses/horizontal` calls it with `true, false`, and `BM_StackBlurAllBytesPasses/vertical` with `false, true`. With radius 50 the pattern is the same, so this blur goes from two cases to six, and so does the alpha blur.

For the colour softening, the present product gives types 2 and 3 at radii 5 and 50, which is four cases. Adding types 0 and 1 makes eight. Type 0 at radius 50 then queues `SetYUVBlur(50, KvYUVBlurHorizontalBox)`. The comment that counts four pairs becomes false, and so does the one that describes only box means both ways, so both have to be reworded. Since the output labels a type only by its number, the comment should also say which direction 0 and 1 stand for.

The single-direction times should not be expected to add up exactly to the combined time. Every iteration builds a fresh `KvImageProcessor` or `KvImageKeyer`, so setup is counted in each case. The combined blur may also share work between its passes. For the colour softening the conversion to luma and colour differences, and back again, is part of every case whatever the direction. The new numbers are useful for comparing the directions and for following each one over time, not for strict arithmetic.

One risk needs a check. The Set calls return a status, and a refused call leaves the queue unchanged, so a refused direction would time a render with nothing queued. The separate flags make it very likely that one direction is accepted, but I still have to confirm it in the engine. An implausibly short time would be the sign of a refusal. I do not add status handling here, because the combined cases ignore the status in the same way and that is a separate question.

These are benchmarks, so there is no assertion to add. What should be verified is the list of registered cases: the existing names are all still there, and each new direction appears at radius 5 and at radius 50. The extra twelve cases make a complete run longer, but the new labels and type numbers let a name filter select one direction. The added registrations use milliseconds and wall-clock time like their neighbours, so the figures can be read side by side.

@@ -22,7 +22,9 @@
 using kvn::image::KvImageKeyer;
 using kvn::image::KvImageProcessor;
 
-void BM_StackBlurAllBytes(benchmark::State& state)
+// The timed body of the all-channel stack blur, with the passes to run given by the two flags. The
+// two-way and one-way cases all go through this function, so they share one pair of pictures.
+void BM_StackBlurAllBytesPasses(benchmark::State& state, bool horizontal, bool vertical)
 {
     // The statics are made on the first run of this function, before the timed loop starts, so
     // building the picture is never timed.
@@ -30,27 +32,62 @@
     static auto destination = bench::MakeBlankImage();
     for (auto _ : state) {
         KvImageProcessor processor(source, destination, bench::SharedTables(), kvn::image::KvDownsampleNone);
-        processor.SetStackBlur(static_cast<unsigned int>(state.range(0)), true, true, kvn::image::KvChannelsAll);
+        processor.SetStackBlur(static_cast<unsigned int>(state.range(0)), horizontal, vertical,
+                               kvn::image::KvChannelsAll);
         benchmark::DoNotOptimize(processor.Render());
         benchmark::ClobberMemory();
     }
 }
+
+// Both passes together, under a name of its own so that results stay comparable over time.
+void BM_StackBlurAllBytes(benchmark::State& state)
+{
+    BM_StackBlurAllBytesPasses(state, true, true);
+}
 // Arg sets the radius, 5 and then 50; UseRealTime records wall-clock time, which matters when the
 // work runs on several threads.
 BENCHMARK(BM_StackBlurAllBytes)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One pass at a time. The second macro argument is the label in the case's name; the flags after it
+// are horizontal and vertical.
+BENCHMARK_CAPTURE(BM_StackBlurAllBytesPasses, horizontal, true, false)
+    ->Arg(5)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StackBlurAllBytesPasses, vertical, false, true)
+    ->Arg(5)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_AlphaStackBlur(benchmark::State& state)
+// The timed body of the alpha stack blur, shared by its two-way and one-way cases as above.
+void BM_AlphaStackBlurPasses(benchmark::State& state, bool horizontal, bool vertical)
 {
     static auto source = bench::MakeBenchImage();
     static auto destination = bench::MakeBlankImage();
     for (auto _ : state) {
         KvImageKeyer keyer(source, destination, bench::SharedTables(), kvn::image::KvDownsampleNone);
-        keyer.SetAlphaStackBlur(static_cast<unsigned int>(state.range(0)), true, true);
+        keyer.SetAlphaStackBlur(static_cast<unsigned int>(state.range(0)), horizontal, vertical);
         benchmark::DoNotOptimize(keyer.Render());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_AlphaStackBlur(benchmark::State& state)
+{
+    BM_AlphaStackBlurPasses(state, true, true);
+}
 BENCHMARK(BM_AlphaStackBlur)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AlphaStackBlurPasses, horizontal, true, false)
+    ->Arg(5)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AlphaStackBlurPasses, vertical, false, true)
+    ->Arg(5)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -78,7 +115,8 @@
 
 namespace {
 
-// The key step's colour softening: box means both ways, and the stack blur (the item's default).
+// The key step's colour softening: box means both ways and one way at a time, and the stack blur
+// (the item's default).
 void BM_YUVBlur(benchmark::State& state)
 {
     static auto source = bench::MakeBenchImage();
@@ -93,10 +131,13 @@
         benchmark::ClobberMemory();
     }
 }
-// ArgsProduct makes all four pairs, box and stack each at radius 5 and 50, and ArgNames labels
-// them as type and radius in the output.
+// ArgsProduct makes all eight pairs, each of the four types at radius 5 and 50, and ArgNames labels
+// them as type and radius in the output. Type 0 is the horizontal box mean alone and type 1 the
+// vertical one; 2 is the box mean both ways and 3 the stack blur.
 BENCHMARK(BM_YUVBlur)
-    ->ArgsProduct({{kvn::image::KvYUVBlurBox, kvn::image::KvYUVBlurStack}, {5, 50}})
+    ->ArgsProduct({{kvn::image::KvYUVBlurBox, kvn::image::KvYUVBlurStack, kvn::image::KvYUVBlurHorizontalBox,
+                    kvn::image::KvYUVBlurVerticalBox},
+                   {5, 50}})
     ->ArgNames({"type", "radius"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
